The serial line tests never have an instrument pause in the middle of its reply, although real devices do. Please cover a line whose carriage return arrives only after a pause, a query whose second part still arrives within the query wait, and one whose second part arrives too late. Joining pieces and leaving late bytes readable matter because a mistake there silently corrupts readings.

The comment on the time-out case says that a read without a carriage return keeps polling until kLineTimeoutMs has passed. That covers a line that never ends, but not one that stalls and then ends. With a stalled line, ReadLine has to keep what it already took while later polls find nothing. An implementation that returned at the first empty poll, or kept only the latest batch, would lose characters, and no test in this suite pauses a reply to catch that. QueryText has the same exposure, with the extra question of what happens to bytes that arrive after its wait.

The scripted device can already produce this situation: its faults include splitReplies, which sends every reply in two parts, and splitGapMs, which sets the time between them. I use those rather than calling Answer twice or sending raw bytes from the test, because the device schedules both parts on the stepped clock. The order is then the same on every run, and the pauses cost no real time.

For ReadLine I answer "ABCDEF\r" with a gap of 300 ms. I don't want the test to depend on where the device cuts the reply, so the carriage return is the last byte and always belongs to the second part. The expected result is a count of 6 and the text "ABCDEF". A read that gave up during the pause would return 0 or a fragment. I also check that at least the gap has passed since before SendText. This proves that the reply really was split, since an unsplit reply would satisfy the text check as well.

For QueryText I use the reply "+1.0E+00\r\n", which is 10 bytes long, with two gaps derived from kQueryWaitMs. That constant is 500, so half of it gives a 250 ms gap. Both parts then fall inside the wait, and the reply must be complete. A gap of kQueryWaitMs + 100, which is 600 ms, puts the second part outside the wait. QueryText still returns true, because at least one byte came back, but the reply is shorter than 10 bytes. That is worth pinning down: success means that something arrived, not that the reply is whole.

The late part should not vanish either. I compute how many bytes are missing, let WaitForWaiting wait for exactly that number, and take them with ReadWaiting. The first fragment followed by the late bytes must equal the full reply, which holds wherever the cut falls. The size comparison is an ASSERT_LT, because subtracting from a reply that was already complete would leave nothing to wait for and make the rest meaningless. Only test cases are needed here; the exchanges themselves keep their behaviour.

@@ -20,6 +20,22 @@
     EXPECT_EQ(text, "ABC");
     // No terminator is added to a sent text.
     EXPECT_EQ(line.device.received, std::vector<uint8_t>{'?'});
+}
+
+// The device pauses in the middle of its line. The carriage return is the last byte, so it always
+// comes with the second part, and ReadLine must keep the first part until then.
+TEST(SerialLine, ReadLineJoinsALineThatArrivesInTwoParts) {
+    ScriptedLine line;
+    ASSERT_TRUE(line.opened);
+    line.device.faults().splitReplies = true;
+    line.device.faults().splitGapMs = 300;
+    line.Answer("ABCDEF\r");
+    const int64_t start = line.clock.NowMs();
+    ASSERT_TRUE(SendText(line.record, line.clock, "?"));
+    std::string text;
+    EXPECT_EQ(ReadLine(line.record, line.clock, text), 6u);
+    EXPECT_EQ(text, "ABCDEF");
+    EXPECT_GE(line.clock.NowMs() - start, 300);
 }
 
 // With no carriage return the read keeps polling until kLineTimeoutMs has passed, so it ends just
@@ -65,6 +81,28 @@
     line.device.faults().silent = true;
     EXPECT_FALSE(QueryText(line.record, line.clock, "VOLT?", reply));
     EXPECT_TRUE(reply.empty());
+}
+
+TEST(SerialLine, QueryTextJoinsPartsWithinItsWaitAndLeavesALatePartOnTheLine) {
+    ScriptedLine line;
+    ASSERT_TRUE(line.opened);
+    const std::string whole = "+1.0E+00\r\n";
+    line.Answer(whole);
+    line.device.faults().splitReplies = true;
+    line.device.faults().splitGapMs = kQueryWaitMs / 2;
+    std::string reply;
+    EXPECT_TRUE(QueryText(line.record, line.clock, "VOLT?", reply));
+    EXPECT_EQ(reply, whole);
+
+    // The second part now misses the wait: the query succeeds with the first part alone, and the
+    // missing bytes can still be read once they arrive.
+    line.device.faults().splitGapMs = kQueryWaitMs + 100;
+    EXPECT_TRUE(QueryText(line.record, line.clock, "VOLT?", reply));
+    ASSERT_LT(reply.size(), whole.size());
+    const size_t missing = whole.size() - reply.size();
+    EXPECT_TRUE(WaitForWaiting(line.record, line.clock, missing, kQueryWaitMs));
+    const std::vector<uint8_t> late = ReadWaiting(line.record);
+    EXPECT_EQ(reply + std::string(late.begin(), late.end()), whole);
 }
 
 TEST(SerialLine, APortThatDisappearsFailsAtOnceInsteadOfWaiting) {
